The interoperability tests exercise only a small part of the Deflate codec. Data from gzip goes through just one way of calling our decoder, and data from zip and 7zz through two. On the writing side, the outside tools only see streams our compressor made in a single write, never ones made in small pieces, through the stream record, or in separately compressed parts joined together. gzip never reads our output. We want every decoding form checked on peer data, and the peers checking each way we compress, so a fault in one form cannot hide.

The codec contract offers several ways to do the same job. A caller can decompress through the read and write callbacks, by pulling bytes with `ztinflate_read`, through a stream record, or from one buffer into another with `ztinflate_buffer`. Compression has the push form, the stream record, and `ztdeflate_part`, which compresses sections apart so that they form one stream when joined. Each form handles its input and output boundaries differently, so a pass in one says little about the others.

The present checks cover that range thinly. The gzip test makes one `ourInflate` call on the body and compares the result. The archive test calls `ourInflate` and then `ourInflateRecord` with windows of 999 and 5000 bytes. Neither test uses the pull form or the whole-buffer decoder on a stream that another program made, and both let the read callback deliver as much as the decoder asks for.

The writing side is thinner still. The archives for 7zz and unzip are built from `ourDeflate(data, level, method == 9)`, and the Python check uses `ourDeflate(data, level)`. Both leave the `piece` argument at its default of 0, which means a single `ztdeflate_write` for the complete data. No outside tool therefore judges a stream from the record form or from joined parts.

The parts form deserves an outside opinion most. A part that is not the last has to end with an empty stored block on a byte boundary, and its matches may reach back into bytes that an earlier call compressed. If our encoder and decoder shared a wrong idea about either rule, a round trip through our own code could still succeed. A foreign decoder does not share our assumptions.

For decoding I want one helper, `expectEveryFormDecodes`, that takes the packed bytes, the expected plain bytes and the Deflate64 choice. Repeating the calls in both tests would let the two lists drift apart, and a form added later would probably reach only one of them. A text passed to `SCOPED_TRACE` tells a failure which peer's stream was being read.

Inside the helper I use `EXPECT_EQ` throughout and not the fatal assertions of the present tests. If the callback form breaks on a stream, it is useful to know whether the pull form breaks on it as well, and a fatal assertion would hide that. The test still fails in every case that fails today, because the two existing calls keep their expected values: 0 for `ourInflate` and 1 for the record form.

The extra decoder cases follow from the contract. A read callback may deliver any part of a request, so I run `ourInflate` once more with reads capped at 7 bytes, which splits block headers and codes in many positions. The pull form reads 4093 bytes at a time. Since the packed bytes end exactly where the data ends, it must also report 0 unused input bytes.

The whole-buffer decoder gets an output buffer of exactly the plain size. `ZT_INFLATE_OUTPUT_FULL` is documented for data that holds more than the capacity, so an exact fit has to answer 0. I also compare the consumed and produced counts with the sizes of the packed and plain data. A reader that finds a trailer from the consumed count depends on that number being right.

For the parts form I add `ourDeflateParts`. It passes everything before the current part as the dictionary, which is allowed because the codec counts only the last 32 KiB. The data type is tested once on the first part and given to each call, as the contract asks. For empty input I pass -1 instead, because the contract does not say what `ztget_data_type` answers for a null pointer. The loop body runs once even then, so an empty stream still gets its final block.

`ourStreams` returns the same data compressed whole, in pieces of 777 bytes, through the record with windows of 4000 and 1000 bytes, and, for Deflate alone, in parts of 40000 bytes. Deflate64 has no parts entry because `ztdeflate_part` is defined for method 8. The sample is useful here: 30000 random bytes are inserted at offset 60000, so the cut at 80000 falls inside incompressible data, while the cut at 40000 falls inside text.

Take the archive test as an example. Today it makes 2 methods times 3 levels, so 6 archives, and method 8 at level 6 gives only `o8_6.zip`. With the forms included, method 8 at level 6 gives `o8_6_whole.zip`, `o8_6_pieces.zip`, `o8_6_record.zip` and `o8_6_parts.zip`. In total there are 12 Deflate archives and 9 for Deflate64, so 21, each tested by both tools. The path goes into the failure text, since the form would otherwise have to be guessed.

gzip can act as a reader as well as a writer, so I wrap our streams in a minimal member: ten header bytes, the stream, then the CRC-32 and the size. The test runs `gzip -d -c` and compares the output with the data, which is stricter than asking a tool to verify its own checksum. I compare with `EXPECT_TRUE(r.out == plain)` because a mismatch under `EXPECT_EQ` could print two very long binary strings.

The Python check gets a parts stream beside the whole one, which doubles its 63 comparisons to 126, and its comment has to say so. An input of 65537 bytes at level 6 gives one file ending in `.6` today. It will give one ending in `.6.whole` and one ending in `.6.parts`, the second made by three calls of 30000, 30000 and 5537 bytes. An empty input takes a single call with length 0, so both of its streams must decode to nothing. I leave the record and small-piece forms out here, because the archive and gzip tests already cover them and compressing the corpus a third and fourth time adds little.

The cost is more child processes and more compression work, mostly in the archive test and in the Python corpus at the high levels. I accept that, because the interpreter still starts once and the levels for the archives stay at 1, 6 and 9. All the helpers can live beside the tests, since the shared codec helpers already supply `ourInflatePull`, `ourDeflateRecord` and `writeSink`. The codec itself does not change, and these cases assert only what its contract promises.

@@ -24,6 +24,34 @@
     // lengths are at 26 and 28. For "d.bin" without extra data the entry starts at 35.
     size_t start = 30 + le16(zip, 26) + le16(zip, 28);
     return Bytes(zip.begin() + start, zip.begin() + start + size);
+}
+
+// Decodes `packed` with each form of our decoder and expects `plain` from all of them. `what` names
+// the stream in a failure.
+void expectEveryFormDecodes(const Bytes& packed, const Bytes& plain, bool deflate64,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    Bytes out;
+    EXPECT_EQ(ourInflate(packed, &out, deflate64), 0);
+    EXPECT_EQ(out, plain);
+    // Reads of at most 7 bytes split headers and codes between two calls of the callback.
+    EXPECT_EQ(ourInflate(packed, &out, deflate64, 7), 0);
+    EXPECT_EQ(out, plain);
+    u32 unused = 1;
+    EXPECT_EQ(ourInflatePull(packed, &out, 4093, deflate64, &unused), 0);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(unused, 0u);
+    EXPECT_EQ(ourInflateRecord(packed, &out, 999, 5000, deflate64), 1);
+    EXPECT_EQ(out, plain);
+    // The output buffer has exactly the size of the data, which must be enough.
+    out.assign(plain.size(), 0);
+    size_t used = 0, produced = 0;
+    EXPECT_EQ(ztinflate_buffer(packed.data(), packed.size(), out.data(), out.size(),
+                               deflate64 ? 0 : 1, &used, &produced),
+              0);
+    EXPECT_EQ(used, packed.size());
+    EXPECT_EQ(produced, plain.size());
+    EXPECT_EQ(out, plain);
 }
 
 void put16(std::string& s, u32 v) {
@@ -83,6 +111,53 @@
     return zip;
 }
 
+// A gzip member without optional header fields, holding `packed` as its data.
+std::string minimalGzip(const Bytes& plain, const Bytes& packed) {
+    std::string gz("\x1F\x8B\x08\x00", 4);  // signature, method 8, no flags
+    put32(gz, 0);                           // no time
+    put16(gz, 0xFF00);                      // no extra flags, unknown system
+    gz.append(packed.begin(), packed.end());
+    put32(gz, static_cast<u32>(crc32(0, plain.data(), static_cast<uInt>(plain.size()))));
+    put32(gz, static_cast<u32>(plain.size()));
+    return gz;
+}
+
+// Compresses `in` in parts of `partSize` bytes, each by its own call, and joins them into one
+// stream.
+Bytes ourDeflateParts(const Bytes& in, u32 level, size_t partSize) {
+    std::vector<u8> work(ztGetDeflateBufferSize());
+    Bytes out;
+    // Every part is given the type of the first one.
+    i32 dataType =
+        in.empty() ? -1
+                   : ztget_data_type(in.data(), static_cast<u32>(std::min(partSize, in.size())));
+    size_t pos = 0;
+    // Runs once even for empty input, which still needs a final block.
+    do {
+        size_t n = std::min(partSize, in.size() - pos);
+        // All the bytes before the part are its dictionary; the codec uses the last 32 KiB.
+        EXPECT_EQ(ztdeflate_part(writeSink, work.data(), &out, level, in.data(),
+                                 static_cast<u32>(pos), in.data() + pos, static_cast<u32>(n),
+                                 dataType, pos + n == in.size()),
+                  0);
+        pos += n;
+    } while (pos < in.size());
+    return out;
+}
+
+// `data` compressed in each way our compressor can be driven, with a name for each stream.
+std::vector<std::pair<std::string, Bytes>> ourStreams(const Bytes& data, u32 level,
+                                                      bool deflate64) {
+    std::vector<std::pair<std::string, Bytes>> streams = {
+        {"whole", ourDeflate(data, level, deflate64)},
+        {"pieces", ourDeflate(data, level, deflate64, 777)},
+        {"record", ourDeflateRecord(data, level, deflate64, 4000, 1000)},
+    };
+    // The codec compresses in parts for Deflate only.
+    if (!deflate64) streams.push_back({"parts", ourDeflateParts(data, level, 40000)});
+    return streams;
+}
+
 Bytes peerSample() {
     Bytes d = textCorpus(150000);
     auto r = cvtest::randomBytes(30000, 11);
@@ -105,9 +180,7 @@
     ASSERT_GT(r.out.size(), 18u);
     ASSERT_EQ(static_cast<u8>(r.out[3]), 0);  // no optional header fields with -n
     Bytes body(r.out.begin() + 10, r.out.end() - 8);
-    Bytes out;
-    ASSERT_EQ(ourInflate(body, &out), 0);
-    EXPECT_EQ(out, data);
+    expectEveryFormDecodes(body, data, false, "gzip -9");
 }
 
 TEST_F(DeflatePeers, DecodesZipNineAndSevenZipDeflate64Entries) {
@@ -132,11 +205,8 @@
         Bytes packed = firstEntryData(cvtest::readFile(m.argv[m.argv.size() - 2]), &method);
         // The method must match before decoding, as it chooses between Deflate and Deflate64.
         ASSERT_EQ(method, m.method);
-        Bytes out;
-        ASSERT_EQ(ourInflate(packed, &out, method == 9), 0) << m.argv[0];
-        EXPECT_EQ(out, data);
-        ASSERT_EQ(ourInflateRecord(packed, &out, 999, 5000, method == 9), 1);
-        EXPECT_EQ(out, data);
+        expectEveryFormDecodes(packed, data, method == 9,
+                               m.argv[0] + ": " + m.argv[m.argv.size() - 2]);
     }
 }
 
@@ -146,16 +216,16 @@
     Bytes data = peerSample();
     for (u32 method : {8u, 9u}) {
         for (u32 level : {1u, 6u, 9u}) {
-            std::string zip =
-                minimalZip("d.bin", data, ourDeflate(data, level, method == 9), method);
-            std::string path =
-                tmp.file("o" + std::to_string(method) + "_" + std::to_string(level) + ".zip");
-            cvtest::writeFile(path, zip);
-            auto r = cvtest::run({"7zz", "t", path});
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            // Debian's unzip is built with Deflate64 support.
-            auto u = cvtest::run({"unzip", "-t", path});
-            EXPECT_EQ(u.status, 0) << u.out << u.err;
+            for (const auto& [form, packed] : ourStreams(data, level, method == 9)) {
+                std::string path = tmp.file("o" + std::to_string(method) + "_" +
+                                            std::to_string(level) + "_" + form + ".zip");
+                cvtest::writeFile(path, minimalZip("d.bin", data, packed, method));
+                auto r = cvtest::run({"7zz", "t", path});
+                EXPECT_EQ(r.status, 0) << path << ": " << r.out << r.err;
+                // Debian's unzip is built with Deflate64 support.
+                auto u = cvtest::run({"unzip", "-t", path});
+                EXPECT_EQ(u.status, 0) << path << ": " << u.out << u.err;
+            }
         }
     }
 }
@@ -164,9 +234,25 @@
 
 namespace {
 
-// Writes one Python script with a comparison for each of the 63 streams (7 inputs at 9 levels), so
-// the interpreter starts once. The window argument -15 tells zlib to expect raw Deflate without
-// header or checksum.
+TEST_F(DeflatePeers, GzipUnpacksOurDeflateFromEveryForm) {
+    REQUIRE_PEER("gzip");
+    Bytes data = peerSample();
+    std::string plain(data.begin(), data.end());
+    for (u32 level : {1u, 6u, 9u}) {
+        for (const auto& [form, packed] : ourStreams(data, level, false)) {
+            std::string path = tmp.file("g" + std::to_string(level) + "_" + form + ".gz");
+            cvtest::writeFile(path, minimalGzip(data, packed));
+            auto r = cvtest::run({"gzip", "-d", "-c", path});
+            EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+            // Not EXPECT_EQ, which would print both long binary strings on a mismatch.
+            EXPECT_TRUE(r.out == plain) << path;
+        }
+    }
+}
+
+// Writes one Python script with a comparison for each of the 126 streams (7 inputs at 9 levels,
+// compressed whole and in parts), so the interpreter starts once. The window argument -15 tells
+// zlib to expect raw Deflate without header or checksum.
 TEST_F(DeflatePeers, PythonZlibDecodesEveryLevelOverTheCorpus) {
     REQUIRE_PEER("/usr/bin/python3");
     std::vector<std::pair<std::string, Bytes>> corpus = {
@@ -185,12 +271,17 @@
     for (const auto& [name, data] : corpus) {
         cvtest::writeFile(tmp.file(name), std::string(data.begin(), data.end()));
         for (u32 level = 1; level <= 9; ++level) {
-            Bytes packed = ourDeflate(data, level);
-            std::string file = name + "." + std::to_string(level);
-            cvtest::writeFile(tmp.file(file), std::string(packed.begin(), packed.end()));
-            script += "if zlib.decompress(open('" + tmp.file(file) +
-                      "','rb').read(), -15) != open('" + tmp.file(name) +
-                      "','rb').read(): print('mismatch " + file + "'); bad = 1\n";
+            const std::pair<std::string, Bytes> streams[] = {
+                {"whole", ourDeflate(data, level)},
+                {"parts", ourDeflateParts(data, level, 30000)},
+            };
+            for (const auto& [form, packed] : streams) {
+                std::string file = name + "." + std::to_string(level) + "." + form;
+                cvtest::writeFile(tmp.file(file), std::string(packed.begin(), packed.end()));
+                script += "if zlib.decompress(open('" + tmp.file(file) +
+                          "','rb').read(), -15) != open('" + tmp.file(name) +
+                          "','rb').read(): print('mismatch " + file + "'); bad = 1\n";
+            }
         }
     }
     script += "print('ok' if not bad else 'bad')\n";
